When the maximised main window gets a client area smaller than its layout, for instance because a desktop panel appears, the layout is shrunk to fit. When the panel goes away and the area is larger again, the layout stays small and merely stands centred, until the program is restarted. While the window is maximised, the layout should grow back with the area, up to the size it was adapted to and never beyond. Controls that nothing else has changed in the meantime should return to exactly the place and font height they had, however often this happens.

FitToClientArea asks FitIntoClientArea for the scale that makes Layout.Width x Layout.Height fit the shown client area. If that scale is not 1 and the window is maximised, it scales the form and then overwrites Layout.Width and Layout.Height with the shrunk size. From then on the only size on record is the shrunk one. FitIntoClientArea returns M == D whenever the layout fits already, so a later, larger area can never produce a scale above 1. The layout can shrink, but it has no way back.

Take an adapted layout of 1000 x 750 in an area of the same size. A panel reduces the area to 1000 x 720, the scale is 720/750, and the layout becomes 960 x 720. When the panel closes and the area is 1000 x 750 again, 960 x 720 fits, so nothing is scaled. Because the page was set to the shrunk size as well, the layout just stands centred with margins of 20 and 15 pixels.

The cure is to measure every area against the adapted layout instead of the current one. I keep a copy, Adapted, taken at the end of AdaptToScreen, and record in Layout.Shrink the scale that leads from it to what is on the form now. In the example, the larger area gives M == D against Adapted, while Layout.Shrink equals 720/750. The two differ, so the layout grows back to 1000 x 750 and both offsets are 0. The comparison is a cross product, because equal scales may come as different pairs, and products of pixel sizes stay far below the limit of an int.

Growing back could be a single ScaleBy with the factors swapped, but that rounds a second time. An edge at 12 scaled by 720/750 is 11.52 and becomes 12; scaled back it is 12.5 and becomes 13. Font heights are scaled through points, so they are probably coarser still, and panels of different sizes could push the error further. I therefore record each control's bounds and font height just before and just after shrinking, and put the earlier values back after the reverse ScaleBy. That call is still needed, because the form's own scale factor, font and client size have to follow. Those form values get only the ScaleBy, so the form's own font and client size may still carry its rounding.

Restoring the recorded values blindly would undo anything the program did to a control while the layout was small. So GrowBack first moves the controls back to the corner and compares each with its state right after shrinking. Only a control that still matches in place and font gets its exact earlier values; one that has changed keeps the change, scaled up by ScaleBy. The states are matched by position in Controls, which is in creation order, so a control created later lies past the end of the record and is simply scaled.

The record has to be taken with the layout at the corner of the client area, not at its centred place, because the offset differs from one area to the next. The present block already moves the controls to the corner before it calls ScaleBy, so both snapshots go directly around that call. GrowBack undoes the offset before it compares, which keeps the two sides in the same coordinates.

An area that shrinks twice takes the same route: the layout returns to its adapted state and is then shrunk once. For a second area of 1000 x 690, the present lines scale 960 x 720 by 690/720, and the new ones scale 1000 x 750 by 690/750; both end at 920 x 690. The new route rounds each control once from its adapted place instead of twice, so single controls may differ by a pixel from today. It costs an extra ScaleBy, which is acceptable for an event as rare as a panel changing.

Some behaviour has to stay. A repeated call with the same area yields the scale already recorded and must not touch the controls. A window that is not maximised is neither shrunk nor grown, as now. Growing back assigns Adapted to Layout, which also restores the designed page, so the centring lines at the end place the layout as they did before the first shrink. The main form passes itself to both functions, and neither signature changes. It still has to be checked that ScaleBy on a maximised window does not itself report a resize, but the present shrinking depends on that too.

A test should show a maximised form, shrink its area, enlarge it again, and expect every control's bounds and font height to equal the values before the first shrink, including an edge such as 12 that does not survive plain rescaling. It should repeat this with areas of different sizes. A further case should move one control while the layout is small and expect it to end near its scaled new place, not at the old one. An area larger than the adapted layout should leave the layout at its adapted size.

@@ -1,4 +1,7 @@
 #include "main/ScreenAdaptation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ScreenMath.h"
 #include "platform/Application.h"
@@ -13,8 +16,21 @@
   int PageWidth = DesignWidth, PageHeight = DesignHeight;
   int Width = 0, Height = 0;
   int Left = 0, Top = 0;
+  TScale Shrink;  // from the adapted layout to this one; M == D where it is not shrunk
 };
 TPlacedLayout Layout;
+// The layout as AdaptToScreen left it: what a shrunk one grows back to.
+TPlacedLayout Adapted;
+
+struct TControlState {
+  TBounds Place;
+  int FontHeight;
+  bool operator==(const TControlState& o) const {
+    return Place == o.Place && FontHeight == o.FontHeight;
+  }
+};
+// The controls just before and just after the layout was last shrunk, at the area's corner.
+std::vector<TControlState> BeforeShrinking, AfterShrinking;
 
 void MoveControls(TForm* form, int right, int down) {
   if (right == 0 && down == 0) return;
@@ -22,6 +38,30 @@
     control->Left = control->Left + right;
     control->Top = control->Top + down;
   }
+}
+
+std::vector<TControlState> StatesOf(const TForm* form) {
+  std::vector<TControlState> states;
+  for (const TControl* control : form->Controls) {
+    states.push_back({{control->Left, control->Top, control->Width, control->Height},
+                      control->Font.Height});
+  }
+  return states;
+}
+
+// Undoes the shrinking. A control that stands as the shrinking left it gets its exact place and
+// font height back, since scaling up rounds again; one changed meanwhile is only scaled.
+void GrowBack(TForm* form) {
+  MoveControls(form, -Layout.Left, -Layout.Top);
+  const std::vector<TControlState> now = StatesOf(form);
+  form->ScaleBy(Layout.Shrink.D, Layout.Shrink.M);
+  for (std::size_t i = 0; i < now.size() && i < AfterShrinking.size(); ++i) {
+    if (!(now[i] == AfterShrinking[i])) continue;
+    const TBounds& place = BeforeShrinking[i].Place;
+    form->Controls[i]->Font.Height = BeforeShrinking[i].FontHeight;
+    form->Controls[i]->SetBounds(place.Left, place.Top, place.Width, place.Height);
+  }
+  Layout = Adapted;
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
             plan.Scales ? MulDiv(width, plan.M, plan.D) : width,
             plan.Scales ? MulDiv(height, plan.M, plan.D) : height,
             0,
-            0};
+            0,
+            {}};
+  Adapted = Layout;
 }
 
 void FitToClientArea(TForm* form) {
@@ -62,11 +104,18 @@
   if (width <= 0 || height <= 0) return;
   // Smaller where the desktop leaves less than the screen's free area promised: a tall title
   // bar, or a panel the window system does not report.
-  const TScale fit = FitIntoClientArea(width, height, Layout.Width, Layout.Height);
-  if (fit.M != fit.D && form->WindowState == wsMaximized) {
+  // Measured against the adapted layout, so that a shrunk one grows back when the area does.
+  const TScale fit = FitIntoClientArea(width, height, Adapted.Width, Adapted.Height);
+  const bool rescales = form->WindowState == wsMaximized &&
+                        fit.M * Layout.Shrink.D != fit.D * Layout.Shrink.M;
+  if (rescales && Layout.Shrink.M != Layout.Shrink.D) GrowBack(form);
+  if (rescales && fit.M != fit.D) {
     MoveControls(form, -Layout.Left, -Layout.Top);
     Layout.Left = Layout.Top = 0;
+    BeforeShrinking = StatesOf(form);
     form->ScaleBy(fit.M, fit.D);
+    AfterShrinking = StatesOf(form);
+    Layout.Shrink = fit;
     Layout.Width = MulDiv(Layout.Width, fit.M, fit.D);
     Layout.Height = MulDiv(Layout.Height, fit.M, fit.D);
     // Shrunk to the area, the layout no longer keeps a designed place: it stands centred.
